`HID_SDPLoader` starts a new thread for every report it writes. Loading an image therefore creates and drops one thread per kilobyte, and if the system refuses a thread mid-transfer, `writeData` throws instead of returning a result. Writing to an open device should not need a new thread for each report. A shortage of threads should show up when the device is opened: `init()` returns false, leaves no device open and says why in the debug log. The write deadline, the results of `writeData` and the handling of a write that hangs must stay as they are.

`writeData` has to put a deadline on `hid_write`, which blocks until the device takes the report. It does so by building a `std::thread` around the call, detaching it and waiting on a `PendingWrite` for at most `WRITE_TIMEOUT_MS`. The deadline is needed, but the thread is built again for every report, even though the reports go out strictly one after another. The caller does not hand over a report before the previous one has ended, and after a write that missed its deadline `hungWrite` makes `writeData` return -1 at once.

The cost follows from the protocol. A data report carries at most `MAX_WRITE_BYTES`, which is 1024 image bytes. An image of 65536 bytes therefore takes 64 data reports, and the present code creates 64 threads for them, plus one for each command report. Each thread makes a single `hid_write` call and ends. With one thread per open device, the same image needs one thread in total.

The failure case matters more than the cost. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing in `writeData` catches it. The function is documented to return the bytes written or -1, so its callers are probably not prepared for an exception. It could also happen at the fortieth report, with the ROM halfway through an image. If the thread is obtained while the device is being opened, the shortage appears before any report has gone out, where `init()` already has a way to say that the transport is unusable.

I could catch the exception in `writeData` and return -1. That would tidy the contract, but the transfer could still break in the middle for a reason that has nothing to do with the device, and the thread churn would remain. `hid_write` itself takes no deadline argument, so a second thread is still required. What can change is how long that thread lives, and the natural span is the time the device is open.

The next question is who owns the thread. The class has a shared `device` and a `hungWrite` that means one specific thing, namely the write that missed its deadline, so I do not want to overload the latter. The thread's lifetime should equal that of the open handle, and the handle's `std::shared_ptr` already has a custom deleter, `hid_close`. I replace that deleter with a small function object, `DeviceCloser`, which holds the `WriterThread`, closes the handle and then tells the thread to stop. `writeData` reaches the writer through `std::get_deleter`. This keeps the class's declaration unchanged, and the handle and its thread cannot get out of step.

`WriterThread` needs only one slot, not a queue. `serve` moves the job out of the slot under the lock and runs it with the lock released, so the slot is empty again before the write begins. By the time the next call to `writeData` gets as far as `run`, the previous write has reported that it is done. This relies on one caller at a time, which matches `SDPLoader`, where everything runs on the caller's thread. The job is a `std::function<void()>`, because `PendingWrite` is private to `HID_SDPLoader` and the writer has no need to know about it.

The hanging write is the case to get right. Suppose the device never takes a report. Today `writeData` waits 1000 ms, stores the pending write in `hungWrite`, logs the stall and returns -1. The detached thread keeps its copy of `device` until `hid_write` returns. Under the new code the wait, the stored value, the log line and the -1 are the same, and the thread that is stuck is the device's writer. Nothing else is waiting for that writer, because no further report is accepted until `init()` opens a device again with a fresh one.

If the transport gives up on such a write, `_close` waits once more and then drops its own reference. When `hid_write` finally returns, `target.reset()` in the job releases the last reference, so `DeviceCloser` runs on the writer thread itself. It calls `hid_close` and then `stop()`, which takes the writer's lock. That is safe because `serve` does not hold the lock while a job runs. The job then marks the write as done, `serve` goes round again, finds the writer stopped with an empty slot, and returns. For the same reason I must not join the thread from the deleter, since here it would be joining itself. The thread stays detached and holds its own `std::shared_ptr` to the writer.

In the ordinary case the last reference is dropped by `_close` on the caller's thread. The handle is closed there and the idle writer wakes up and ends shortly afterwards. It touches only its own state at that point and never the closed device, because the job has let go of its copy before reporting the write as done.

`init()` gains one way to fail. When `hid_open` succeeds but `WriterThread::start` returns null, the handle has no owner yet, so `init()` closes it directly, writes a line to the `DEBUG_iMXSerial` log and returns false. `SDPLoader` reports a failed transport `init` as `OPEN_FAILED`, which is a fair description of the situation. When `hid_open` itself fails, no thread is started and the result is false, as it is now.

For a normal report the result does not change. A command report of 17 bytes for which `hid_write` returns 17 makes `writeData` return 17 before and after, and a `hid_write` result of -1 is passed on in the same way. Two comments need updating: the one on `PendingWrite` says that the write has a thread of its own, and the one in `_close` should mention what happens to the writer.

A test with a substitute for hidapi can pin this down by recording the thread id in each `hid_write`. Several writes after one `init()` should show one id, and it should differ from the caller's. A write that blocks past the deadline should return -1, a following write should return -1 without reaching `hid_write`, and once the blocked call is released after the transport is destroyed, `hid_close` should be called exactly once. A second `init()` after a stall should give a transport that writes again.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "console/Log.h"
 
@@ -20,9 +23,69 @@
 constexpr size_t HID_VALUE_AT = SECURITY_REPORT_BYTES + 1;
 constexpr unsigned MAX_WORD_OFFSET = 15;
 
+// The thread that makes the writes of one open device, one after the other. The thread shares
+// this state, so that a write that hangs can outlive the transport.
+class WriterThread {
+ public:
+  // Starts the thread; null when the system has none to give.
+  static std::shared_ptr<WriterThread> start() {
+    auto writer = std::make_shared<WriterThread>();
+    try {
+      std::thread([writer] { writer->serve(); }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return writer;
+  }
+
+  // Hands over the next write; the caller has seen the one before it end.
+  void run(std::function<void()> write) {
+    std::lock_guard<std::mutex> hold(lock);
+    next = std::move(write);
+    wake.notify_one();
+  }
+
+  // Lets the thread end, after the write it is making if there is one.
+  void stop() {
+    std::lock_guard<std::mutex> hold(lock);
+    stopped = true;
+    wake.notify_one();
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      std::function<void()> write;
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        wake.wait(hold, [this] { return stopped || next; });
+        if (!next) return;
+        write.swap(next);
+      }
+      // Without the lock: the write may drop the device last, which calls stop().
+      write();
+    }
+  }
+
+  std::mutex lock;
+  std::condition_variable wake;
+  std::function<void()> next;
+  bool stopped = false;
+};
+
+// Closes the device and lets its writer end, on whichever thread drops the device last.
+struct DeviceCloser {
+  std::shared_ptr<WriterThread> writer;
+
+  void operator()(hid_device* opened) const {
+    hid_close(opened);
+    writer->stop();
+  }
+};
+
 }  // namespace
 
-// One hidapi write on a thread of its own, so that its caller can stop waiting for it.
+// One hidapi write on the device's writer thread, so that its caller can stop waiting for it.
 struct HID_SDPLoader::PendingWrite {
   std::mutex lock;
   std::condition_variable ended;
@@ -45,7 +108,7 @@
 
 void HID_SDPLoader::_close() {
   // A write that hangs holds the device: given a while to end, it closes the device itself when
-  // it ends later.
+  // it ends later. The writer thread ends once the device is closed, here or there.
   if (hungWrite) hungWrite->await(WRITE_TIMEOUT_MS);
   hungWrite.reset();
   device.reset();
@@ -56,14 +119,21 @@
   hid_init();
   hid_device* opened = hid_open(vendorId, productId, nullptr);
   Log::log(Log::DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(opened));
-  if (opened) device = std::shared_ptr<hid_device>(opened, hid_close);
-  return opened != nullptr;
+  if (!opened) return false;
+  auto writer = WriterThread::start();
+  if (!writer) {
+    hid_close(opened);
+    Log::log(Log::DEBUG_iMXSerial, "Device closed again: no thread to write to it\n");
+    return false;
+  }
+  device = std::shared_ptr<hid_device>(opened, DeviceCloser{writer});
+  return true;
 }
 
 int64_t HID_SDPLoader::writeData(const std::vector<uint8_t>& report) {
   if (!device || hungWrite || report.empty()) return -1;
   auto pending = std::make_shared<PendingWrite>();
-  std::thread([pending, target = device, report]() mutable {
+  std::get_deleter<DeviceCloser>(device)->writer->run([pending, target = device, report]() mutable {
     const int result = hid_write(target.get(), report.data(), report.size());
     // Let go of the device before saying so: a transport that gave up on this write closes it
     // here, and must find it closed once the write has ended.
@@ -72,7 +142,7 @@
     pending->result = result;
     pending->done = true;
     pending->ended.notify_all();
-  }).detach();
+  });
   if (pending->await(WRITE_TIMEOUT_MS)) {
     std::lock_guard<std::mutex> hold(pending->lock);
     return pending->result;
